EveryGoodsRowOfAShopsOutfitOpensItsGoods misreports failures and stops too early. When a tap on a goods row opens some screen other than a goods page, the test says "the row opened nothing". The first row that fails a fatal check also ends the test, so the remaining rows go untried. A refused request for the picked feed is reported as a feed without a shop's outfit. Failures should say what really happened: a service error, no screen opened, or the wrong screen opened. One bad row should not keep the other rows from being checked. Every existing check must stay.

The test asks for the picked feed, takes the first outfit whose userType is 16, shows it in a SuitDetailViewController and walks its goods rows. For each row it scrolls to the cell, taps the goods button and expects a GoodsDetailViewController with the goods' id on top. The conditions are right, but the conclusions drawn when one of them fails are not, and a road test is only useful if its failure points at the broken part of the road.

The clearest fault is in how the tap is judged. topAs<GoodsDetailViewController>() is a dynamic cast of the top screen, so it is null in two different situations: the outfit screen is still on top, or some other screen was pushed. The present ASSERT_TRUE(opened) gives "the row opened nothing: " in both. A row that has a buyLink could plausibly open another kind of page by mistake, and then the message sends the reader after a dead button instead of a wrong destination.

The second fault is the reach of the fatal checks. They sit directly in the test body, so a failing ASSERT returns from the whole test. Take an outfit with three goods whose row 0 opens a wrong screen. Today the test prints "the row opened nothing: " under trace 0 and ends, and rows 1 and 2 are never tapped. With the new code, row 0 reports a screen that is not a goods page, the test goes back to the outfit, and rows 1 and 2 are tapped and judged on their own.

The feed request has the same kind of flaw. The callback swallows everything after the outfits with auto&&..., including the error that getChoicenessSuitWithPage hands over. If the service refuses the request, listed stays null and the test claims "no shop's outfit among the picked ones", which says something about the shop's data that nobody has established. I keep the error and assert on it before looking at listed, streaming its message as the log-in helper of the road tests does. A successful reply without a shop's outfit still gets the old text.

For the rows I move the checks into a void member of the fixture, checkGoodsRow, because a googletest ASSERT returns only from the function it stands in. The alternative is to turn the ASSERTs into EXPECTs inside the loop, but the cell, the button and the opened screen are all dereferenced afterwards, so each would need its own branch to skip the rest. With a member function the checks keep their fatal form, and the SCOPED_TRACE in the loop still labels each failure with its row.

Carrying on after a failure makes the way back matter. The present code pops unconditionally, which is safe only because it has already established that a goods page is on top. Once a failed row can reach that point, an unconditional pop after a dead button would remove the outfit screen itself. I therefore pop only when top() differs from screen. The ASSERT_EQ(top(), screen) that follows stays in the test body, so if one pop does not lead back to the outfit, the test still stops there, which is right because the next row could not be tapped.

Inside the member function I take top() before the tap as the outfit screen and compare against it afterwards. If it is unchanged, the row opened nothing; if it has changed but is not a goods page, the row opened the wrong screen. Both messages append the tips shown since the tap, because a tip is often the reason for a dead row. That text is now built once instead of in two places. The checks on buyLink, on the goods id and on the number of tips remain as they are.

When every row opens its goods, the sequence of scrolling, tapping and popping is the same as today, so the new assertions should hold wherever the old ones do: a goods page on top already implies that the top screen changed, and a shop's outfit found in the feed implies an answered request, which should carry no error. The two failure paths are best confirmed by temporarily pointing a row at another screen and by disabling its button, since the demo shop probably offers no outfit with a broken row.

@@ -18,18 +18,46 @@
 
 namespace {
 
-class OutfitGoodsRoadTest : public roadtest::RoadTest {};
+class OutfitGoodsRoadTest : public roadtest::RoadTest {
+protected:
+    // Taps one goods row of the outfit on screen and checks what it opened.
+    // A failed check ends this row alone; going back is the caller's part.
+    void checkGoodsRow(const SuitDetailView& page, int row, qint64 goodsId)
+    {
+        const auto outfit = top();
+        auto& table = *page.tableView();
+        const ui::IndexPath path{SuitDetailView::Goods, row};
+        table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+        settle();
+        auto cell = std::dynamic_pointer_cast<GoodsCell>(table.cellForRowAtIndexPath(path));
+        ASSERT_TRUE(cell && cell->goodsData());
+        EXPECT_FALSE(cell->goodsData()->buyLink.isEmpty()) << "a row without its link only says to wait";
+        auto button = cell->goodsButton.lock();
+        ASSERT_TRUE(button);
+        const int tipsBefore = int(presenter->tips.size());
+        tap(*button);
+        const auto said = presenter->tips.mid(tipsBefore).join(u',').toStdString();
+        ASSERT_NE(top(), outfit) << "the row opened nothing: " << said;
+        auto opened = topAs<GoodsDetailViewController>();
+        ASSERT_TRUE(opened) << "the row opened a screen that is not a goods page: " << said;
+        EXPECT_EQ(opened->goodsId(), goodsId);
+        EXPECT_EQ(int(presenter->tips.size()), tipsBefore) << said;
+    }
+};
 
 TEST_F(OutfitGoodsRoadTest, EveryGoodsRowOfAShopsOutfitOpensItsGoods)
 {
     // A shop's outfit of the picked feed, as the feed lists it.
     std::shared_ptr<QOVASuitData> listed;
-    QOVADotNetAPIManager::getChoicenessSuitWithPage(1, 40, [&](const auto& suits, auto&&...) {
+    DotNetError failure;
+    QOVADotNetAPIManager::getChoicenessSuitWithPage(1, 40, [&](const auto& suits, auto&&, const DotNetError& error) {
+        failure = error;
         for (const auto& suit : suits)
             if (!listed && suit && suit->userType == 16) // a shop
                 listed = suit;
     });
     runUntilIdle();
+    ASSERT_FALSE(failure) << failure->message.toStdString();
     ASSERT_TRUE(listed) << "no shop's outfit among the picked ones";
 
     show(std::make_shared<QOVAViewController>());
@@ -45,23 +73,12 @@
 
     for (int row = 0; row < goods.size(); ++row) {
         SCOPED_TRACE(row);
-        auto& table = *page->tableView();
-        const ui::IndexPath path{SuitDetailView::Goods, row};
-        table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
-        settle();
-        auto cell = std::dynamic_pointer_cast<GoodsCell>(table.cellForRowAtIndexPath(path));
-        ASSERT_TRUE(cell && cell->goodsData());
-        EXPECT_FALSE(cell->goodsData()->buyLink.isEmpty()) << "a row without its link only says to wait";
-        auto button = cell->goodsButton.lock();
-        ASSERT_TRUE(button);
-        const int tipsBefore = int(presenter->tips.size());
-        tap(*button);
-        auto opened = topAs<GoodsDetailViewController>();
-        ASSERT_TRUE(opened) << "the row opened nothing: " << presenter->tips.mid(tipsBefore).join(u',').toStdString();
-        EXPECT_EQ(opened->goodsId(), goods[row]->goodsId);
-        EXPECT_EQ(int(presenter->tips.size()), tipsBefore) << presenter->tips.mid(tipsBefore).join(u',').toStdString();
-        nav->popViewControllerAnimated(false);
-        settle();
+        checkGoodsRow(*page, row, goods[row]->goodsId);
+        // Back from whatever the row opened, so that the next row is tried too.
+        if (top() != screen) {
+            nav->popViewControllerAnimated(false);
+            settle();
+        }
         ASSERT_EQ(top(), screen);
     }
 }
